F1 does nothing useful in a framework dialog today, even when the dialog has a Help button. Escape and Enter already reach the buttons they stand for, so keyboard users expect F1 to do the same for Help. Plain F1 should act as a click on the push button with ID IDHELP. When the focus is in a child dialog with its own usable Help button, that button should win over one in the surrounding dialog. A hidden or disabled Help button should not respond, holding F1 down should count once, and F1 with modifier keys should behave as before.

The dialog widget gives Enter a meaning by looking for the focused push button, then the default button, then IDOK. F1 gets no such treatment. In a child dialog the m_bChild test at the top of keyPressEvent ignores every key at once, F1 included. In a top-level dialog F1 passes that test, matches neither Escape nor Enter, and probably ends up ignored as well. A dialog can therefore have a working Help button that F1 never reaches, although WindowMessages.h already defines IDHELP as 9.

The natural meaning is the one a click has: the dialog holding the button receives WM_COMMAND with IDHELP and BN_CLICKED. I use AfxCommandParent for this, because it sends the command to the control's own parent. Dispatching to the record of the widget that received the key, as the Escape and Enter code does, would be wrong when a top-level dialog finds the Help button inside one of its child dialogs. The handler for that button is most likely in the child dialog's message map, and the outer dialog would have no entry for it.

F1 has to be handled before the m_bChild test. If it came after that test, a child dialog would always pass F1 outwards, and a Help button in the surrounding dialog would win even while the user works in a page with its own. With F1 first, each dialog widget tries its own Help button and ignores the key when it finds none it can use, so the key travels on to the widget around it. Escape and Enter keep going through the m_bChild test exactly as now.

For the search I use CWndCore::FindChild with visibleDialogsOnly set to true, rather than GetDlgItem. FindChild looks at direct children first and then at the children of child dialogs. By its name, the flag should keep the search out of pages that are hidden. Without it, a stack of pages that each have an IDHELP button could yield the button of a hidden page, and F1 would do nothing although the page on screen has a Help button. I also check IsWindowVisible and IsWindowEnabled on the button found, because a direct child can itself be hidden or disabled.

A hidden or disabled Help button counts as absent, so the key is ignored instead of swallowed. That differs from the rule for Escape, where a disabled Cancel button stops the key, but there is no reason for a page's disabled Help button to block an enabled one outside. I also require the control to be a QPushButton, since 9 is a low ID that some other control might carry. The Enter code already makes that check on the focused control, so both places can share one small helper, and the result for Enter stays the same.

Auto-repeat needs care, because a held F1 would otherwise send the command again and again. I accept the repeated events but send nothing for them. I accept the event before sending the command, since the handler may open a modal dialog or destroy this one. A CUserInputScope around the call delays freeing the widget until the handler has returned. Only F1 with Qt::NoModifier counts, so Shift+F1 and the Ctrl and Alt combinations take the same path as today.

Take a dialog with an enabled Help button of ID 9 and the focus in a line edit that leaves F1 unhandled. Today F1 produces no command. With the change, the dialog receives WM_COMMAND with wParam 9, because BN_CLICKED is 0 in the high word, and with the button's handle in lParam. If the focus is in a child dialog and both dialogs have an enabled, visible Help button, today neither receives anything. With the change, the child dialog gets the command and the outer one does not.

Tests should pin down both of those cases, plus a child dialog without a Help button inside a dialog that has one, where the outer dialog must get the command. They should also cover a disabled button, a hidden button, an auto-repeated F1 and Shift+F1, none of which may send IDHELP. Finally, a test should confirm that Enter on a focused push button still sends that button's ID. The comment at the top of the file says that a child dialog ignores unhandled keys, so it has to mention the F1 exception.

@@ -3,7 +3,8 @@
  * dialog's window record. Each handler looks that record up anew through m_hWnd; while no record
  * is found, keys are ignored and a close request sends nothing. Keys arrive here when the focused
  * control leaves them unhandled, and a child dialog ignores them in turn so that they travel on to
- * the widget around it.
+ * the widget around it. F1 is the exception: a child dialog with a usable Help button of its own
+ * (a push button with the ID IDHELP) takes the key, and only without one passes it on.
  */
 #include "DialogWidget.h"
 
@@ -18,9 +19,44 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+bool IsPushButton(const CWndRecord* r) {
+    return r != nullptr && qobject_cast<QPushButton*>(r->widget.data()) != nullptr;
+}
+
+// The Help button F1 stands for: the dialog's own, else one in a child dialog that is shown. Null
+// when there is none, or when the one found is hidden or disabled.
+CWndRecord* FindHelpButton(CWndRecord* r) {
+    if (r == nullptr)
+        return nullptr;
+    CWndRecord* help = CWndCore::FindChild(r, IDHELP, true);
+    if (!IsPushButton(help))
+        return nullptr;
+    const CWnd* button = help->Target();
+    return button->IsWindowEnabled() && button->IsWindowVisible() ? help : nullptr;
+}
+
+} // namespace
+
 CDialogWidget::CDialogWidget(QWidget* parent, bool bChild) : QWidget(parent), m_bChild(bChild) {}
 
 void CDialogWidget::keyPressEvent(QKeyEvent* e) {
+    // Before the child test, so that a child dialog's Help button wins over the one around it.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        CWndRecord* help = FindHelpButton(CWndTable::Lookup(m_hWnd));
+        if (help == nullptr) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held key asks for help once. The command goes to the dialog that holds the button.
+        if (!e->isAutoRepeat()) {
+            CUserInputScope scope;
+            AfxCommandParent(help->hWnd, BN_CLICKED);
+        }
+        return;
+    }
     if (m_bChild || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         e->ignore();
         return;
@@ -46,8 +82,7 @@
         // The focused push button, else the default button, else IDOK.
         int id = 0;
         HWND hFocus = AfxFindHwnd(QApplication::focusWidget());
-        if (CWndRecord* f = CWndTable::Lookup(hFocus);
-            f != nullptr && qobject_cast<QPushButton*>(f->widget.data()) != nullptr)
+        if (CWndRecord* f = CWndTable::Lookup(hFocus); IsPushButton(f))
             id = f->id;
         if (id == 0) {
             // The high word tells whether a default button exists: DC_HASDEFID there with 5 in the
